The mix test does not cover commands sent to the sound engine with an owner. Entities rely on that filter to stop, pause, resume, set the volume or pitch of, or end the loop of their own sounds. If it stopped working, a command meant for one entity could silence others without the test noticing.

Please cover those six commands. With a system sound and an emitter's sound playing together, a command limited to the emitter must change the emitter's sound and leave the system sound as it was. The stored mix text and its comparison must stay as they are.

The engine's stop, pause, resume, volume, ratio and loop-exit calls each take an id and an owner. A null owner matches any instance, the id kAllSoundInstances matches every instance, and an emitter's address restricts the command to the sounds played at that emitter. The cases in the stored-copy test probably pass a null owner throughout, which is worth confirming by a search for `m.emitter` as an argument. If that is so, a broken owner comparison would leave the stored text exactly as it is.

The obvious move is to put more rows into the `cases` table. I decide against it, because `text` is built from every row and compared with MixBlocks.txt. A new row changes that text, so the stored copy would have to be regenerated along with it. A stored copy is also a weak way to express this requirement: it records whatever the engine does, whereas here I know which mixes must be equal to each other.

So I want a second test that makes mixes and compares them with one another. Each run plays blip.ogg as a system sound and low.ogg at the emitter, both looping, and posts at most one command under test, at block 5. What varies between the runs of one command is only how that command is aimed. No expected level needs to be written down, and nothing new is stored.

Four aims are enough. The first run posts no command and gives the untouched mix. The second names the emitter's sound by id with a null owner. The third names kAllSoundInstances with the emitter as owner, and must give the same text as the second. The fourth names the system sound's id together with the emitter as owner; nothing satisfies both, so it must give the same text as the first.

The equalities alone could pass for the wrong reason. If a command did nothing at all, all four texts would be equal and the test would be satisfied. I therefore also require the run aimed by id to differ from the untouched one. A run whose voices never appear would be just as empty, so every text is also checked for the words "(voices missing)", which the case runner probably puts in the heading when the voice count is wrong.

Take the stop command as an example, with 2 as the system sound's id and 3 as the emitter sound's id. By id, the call is `StopSound(3, 0.1f, nullptr)`, and low.ogg fades out while blip.ogg goes on. By owner, the call is `StopSound(kAllSoundInstances, 0.1f, m.emitter)`, and the result should be the same. If the engine ignored the owner, this second call would stop both sounds, the text would no longer match, and the check would fail.

The last aim catches a different mistake. `StopSound(2, 0.1f, m.emitter)` has an id that matches blip.ogg and an owner that matches low.ogg. An engine that accepted either condition would stop both sounds, one that looked only at the id would stop blip.ogg, and one that looked only at the owner would stop low.ogg. Each of these departs from the untouched mix, so this single comparison covers all three.

To aim by id I need the id of the sound played at the emitter. At present `Play` and `PlayAt` in `Mix` return void and discard what the engine hands them, although `PlaySystemSound` and `PostPlay` both return the new instance's id. The comment on `first` says that a second play is `first + 1`, but relying on that arithmetic is less direct than using the id the call reports. I let both helpers return it. They should change together, because a conditional expression that chooses between them needs matching types, and callers that ignore the result are unaffected.

The sound files are the other obstacle. `m_files` is filled inside the body of `EverySetUpMixesAsStored`, so a second test in the same fixture would start with an empty list and find no blip.ogg. Copying the encoding into the new test would leave two lists to keep in step. I move it into a fixture function, `EncodeFiles`, with the same tones, durations, amplitudes and quality, and each test calls it first. The stored text depends on those values, so none of them may change in the move.

Overriding `SetUp` would be the alternative to an explicit call. I prefer the call because `SoundTestBase` may have set-up of its own, and an override would have to take care not to hide it. An explicit first line in each test is also easy to see, and the comment on `m_files` can name the function that fills it.

Resume needs some preparation, since resuming a sound that already plays changes nothing. For that command both sounds are paused at block 2, with a null owner and channel -1, before the aimed resume at block 5. The untouched run then stays paused to the end, while the runs aimed by id and by owner bring back low.ogg alone. A flag in the command table says which command wants this, so the other five start from two sounds that are playing.

The run length follows from the slowest commands. The stop uses a fade of 0.1 s, which is ten blocks of 10 ms, so from block 5 it is over at about block 15. Leaving the loop lets the current pass of low.ogg finish, and that file lasts 0.1 s, so it ends within about ten blocks as well. Twenty blocks cover both with some room. A longer file such as tone.ogg, at 0.5 s, would need far more blocks before a loop exit could be heard.

The emitter's sound is played with SOUNDSTARTFLAG_NOATTENUATION, so its distance from the listener should not weaken the differences I look for. The volume command goes to 0.25 and the ratio command to 0.5, both with no fade, which should show up clearly in the levels and the zero crossings. The two tones also have different frequencies, 880 Hz and 330 Hz, so affecting the wrong sound gives a different text from affecting the right one.

What the test should pin down is therefore small: for each of the six commands, the owner filter selects the same sound as that sound's id, and an id whose sound does not belong to the owner selects nothing. The comparison relies on two runs of the same set-up giving the same text, which the file's opening comment already promises and the stored copy already depends on. A `SCOPED_TRACE` with the command's name makes a failure say which command went astray.

@@ -4,6 +4,8 @@
 // zombies and dying emitters. Each case starts its sounds paused and resumes them together once
 // every voice is made; from then on the test's clock and the mixer step together, so the text is
 // the same however busy the machine is. NORVEX_UPDATE_GOLDEN=1 rewrites the stored copy instead.
+// A second test needs no stored copy: it compares mixes with each other to show that a command
+// naming an emitter as owner reaches that emitter's sounds and no others.
 #include "engine/config/GameConfig.h"
 #include "engine/config/LanguageNames.h"
 #include "platform/os/Clock.h"
@@ -51,8 +53,9 @@
     // MixCase::file; a second play in `act` at block -1 is then first + 1.
     uint32_t first; // the id of the case's first play
     // params is taken by value, so the pointer handed to the engine points at this call's copy.
-    void Play(const char* name, SoundParamWrapper params) { engine.PlaySystemSound(name, &params); }
-    void PlayAt(const char* name, SoundParamWrapper params) { emitter->PostPlay(name, &params); }
+    // Both plays hand back the new instance's id, or 0 when nothing could be posted.
+    uint32_t Play(const char* name, SoundParamWrapper params) { return engine.PlaySystemSound(name, &params); }
+    uint32_t PlayAt(const char* name, SoundParamWrapper params) { return emitter->PostPlay(name, &params); }
     void Move(float x, float y, float z) { emitter->PostSetMatrix(At(x, y, z)); }
     // The three volumes go as one array in the order SFX, music, voice, with its size in bytes.
     void ClassVolumes(float sfx, float music, float voice)
@@ -81,6 +84,29 @@
 protected:
     // Frees the clock again when a failed expectation ends a case before Run gets to do it.
     void TearDown() override { os::DisableManualCounter(); }
+
+    // Fills m_files; every test calls this before its first Run.
+    void EncodeFiles()
+    {
+        // Encodes the tones at kRate with quality 0.6; EXPECT_TRUE reports a failed encoding and
+        // the cases still run.
+        const auto ogg = [](std::vector<double> tones, double seconds, double amplitude)
+        {
+            std::vector<uint8_t> bytes;
+            EXPECT_TRUE(
+                SoundWriter::EncodeOggVorbis(SoundWriter::MakeTone(tones, kRate, seconds, amplitude), 0.6f, bytes));
+            return bytes;
+        };
+        // The voice file sits under the name of the configured voice language, where
+        // PlayLocalizedVoice("line") looks for it.
+        m_files = {{"sounds/tone.ogg", ogg({440.0}, 0.5, 0.5)},
+                   {"sounds/stereo.ogg", ogg({440.0, 660.0}, 0.3, 0.5)},
+                   {"sounds/blip.ogg", ogg({880.0}, 0.1, 0.5)},
+                   {"sounds/low.ogg", ogg({330.0}, 0.1, 0.4)},
+                   {"sounds/beep.wav", SoundWriter::EncodeWav(SoundWriter::MakeTone({550.0}, kRate, 0.1, 0.5))},
+                   {std::string("Voices/") + LanguageNameOfId(gGameConfig.m_voiceLanguage) + "/line.ogg",
+                    ogg({600.0}, 0.2, 0.5)}};
+    }
 
     // Flush first so posted commands reach the sound thread, then move the held clock 10 ms, wait
     // one sound cycle so the thread sees that time, and render one block, so clock and mix keep
@@ -158,29 +184,14 @@
         return text;
     }
 
-    // Relative path and content of each file written into every case's folder; the test fills this
-    // in before any Run.
+    // Relative path and content of each file written into every case's folder; EncodeFiles fills
+    // this in before any Run.
     std::vector<std::pair<std::string, std::vector<uint8_t>>> m_files;
 };
 
 TEST_F(SoundEngineMixGoldenTest, EverySetUpMixesAsStored)
 {
-    // Encodes the tones at kRate with quality 0.6; EXPECT_TRUE reports a failed encoding and the
-    // cases still run.
-    const auto ogg = [](std::vector<double> tones, double seconds, double amplitude)
-    {
-        std::vector<uint8_t> bytes;
-        EXPECT_TRUE(SoundWriter::EncodeOggVorbis(SoundWriter::MakeTone(tones, kRate, seconds, amplitude), 0.6f, bytes));
-        return bytes;
-    };
-    // The voice file sits under the name of the configured voice language, where
-    // PlayLocalizedVoice("line") looks for it.
-    m_files = {{"sounds/tone.ogg", ogg({440.0}, 0.5, 0.5)},
-               {"sounds/stereo.ogg", ogg({440.0, 660.0}, 0.3, 0.5)},
-               {"sounds/blip.ogg", ogg({880.0}, 0.1, 0.5)},
-               {"sounds/low.ogg", ogg({330.0}, 0.1, 0.4)},
-               {"sounds/beep.wav", SoundWriter::EncodeWav(SoundWriter::MakeTone({550.0}, kRate, 0.1, 0.5))},
-               {std::string("Voices/") + LanguageNameOfId(gGameConfig.m_voiceLanguage) + "/line.ogg", ogg({600.0}, 0.2, 0.5)}};
+    EncodeFiles();
     const MixCase cases[] = {
         {"mono tone, no position", "tone.ogg", Params(1), false, 1, 55},
         {"stereo music stream at half the music volume", "stereo.ogg",
@@ -284,4 +295,53 @@
     // NORVEX_UPDATE_GOLDEN=1 rewrites the stored copy instead of comparing with it.
     ExpectTextMatchesStoredCopy(text, "tests/audio/sound/golden/MixBlocks.txt");
 }
+
+// A system sound (blip.ogg) and an emitter's sound (low.ogg) loop together, and block 5 posts one
+// command. Limited to the emitter it must mix as if it named the emitter's sound by id; naming the
+// system sound with the emitter as owner matches nothing and must leave the mix untouched.
+TEST_F(SoundEngineMixGoldenTest, CommandsNamingAnOwnerReachOnlyItsSounds)
+{
+    EncodeFiles();
+    using Owner = const EntitySoundEmitter*;
+    struct OwnedCommand
+    {
+        const char* name;
+        bool pausedBefore; // block 2 pauses both sounds, so that a resume has something to do
+        void (*post)(SoundEngine& engine, uint32_t id, Owner owner);
+    };
+    const OwnedCommand commands[] = {
+        {"stop", false, [](SoundEngine& e, uint32_t id, Owner o) { e.StopSound(id, 0.1f, o); }},
+        {"pause", false, [](SoundEngine& e, uint32_t id, Owner o) { e.PauseSound(id, 0.0f, o, -1); }},
+        {"resume", true, [](SoundEngine& e, uint32_t id, Owner o) { e.ResumeSound(id, 0.0f, o, -1); }},
+        {"volume", false, [](SoundEngine& e, uint32_t id, Owner o) { e.SetVolume(id, 0.25f, 0.0f, EASING_LINEAR, o); }},
+        {"ratio", false,
+         [](SoundEngine& e, uint32_t id, Owner o) { e.SetFrequencyRatio(id, 0.5f, 0.0f, EASING_LINEAR, o); }},
+        {"exit loop", false, [](SoundEngine& e, uint32_t id, Owner o) { e.ExitLoop(id, o); }},
+    };
+    enum class Aim { None, ById, ByOwner, WrongOwner };
+    for (const OwnedCommand& command : commands)
+    {
+        SCOPED_TRACE(command.name);
+        const auto mixWith = [&](Aim aim)
+        {
+            uint32_t ownedId = 0;
+            const std::string text = Run({command.name, "blip.ogg", Params(0), false, 2, 20, [&](Mix& m, int b) {
+                 if (b < 0) ownedId = m.PlayAt("low.ogg", Params(0, SOUNDSTARTFLAG_NOATTENUATION));
+                 if (b == 2 && command.pausedBefore) m.engine.PauseSound(kAllSoundInstances, 0.0f, nullptr, -1);
+                 if (b != 5) return;
+                 if (aim == Aim::ById) command.post(m.engine, ownedId, nullptr);
+                 if (aim == Aim::ByOwner) command.post(m.engine, kAllSoundInstances, m.emitter);
+                 if (aim == Aim::WrongOwner) command.post(m.engine, m.first, m.emitter);
+             }});
+            EXPECT_EQ(text.find("(voices missing)"), std::string::npos);
+            return text;
+        };
+        const std::string untouched = mixWith(Aim::None);
+        const std::string byId = mixWith(Aim::ById);
+        // Without this a command that does nothing would pass the two comparisons below.
+        EXPECT_NE(byId, untouched);
+        EXPECT_EQ(mixWith(Aim::ByOwner), byId);
+        EXPECT_EQ(mixWith(Aim::WrongOwner), untouched);
+    }
+}
 } // namespace
